The HaveProp and HavePropTag conditions can only ask whether the hero carries an item at all, so a door or dialogue cannot require three of something. Let a positive Value set how many are needed, counting items that share the tag together for HavePropTag. Scripts without a Value must behave as they do now. A positive Value in either condition, ignored today, will start to count.

HaveProp returns `hero.inventory->Contains(args.Str)`, and HavePropTag returns true at the first inventory item whose record carries the tag. The inventory maps each tile ID to a count, and the loop in HavePropTag even binds `count`, but neither condition uses it. With five copies of an item or with one, both give the same answer. A mod author who wants a door that needs three of something therefore has no way to say so with these two conditions, although door `openConditions` and item `useConditions` both go through `ParseConditions`.

The condition arguments already carry a decoded `Value`, which is 0 when the script leaves it out, and neither of these two conditions reads it. Using it needs no new condition type and no change to the script reader. I treat a `Value` of 0 or less as "no amount asked for" and keep the present test for it: an entry in the inventory is enough, whatever its count. Comparing the count with 0 instead would almost do the same, but it would change the answer for an entry with a negative count, so the explicit branch is safer.

For HaveProp I look the entry up with `Find` and compare its count with `Value`, equality included. For HavePropTag the natural meaning of an amount is a total over the tag, so different items sharing it add up. The alternative, requiring one single item to reach the amount, would make two kinds of ore with two copies each fail a request for three, which is hardly what an author means by a tag. The sum is held in 64 bits, since several 32-bit counts could overflow a 32-bit total.

Suppose the hero holds two copies of an item "ore". HaveProp with Str "ore" and Value 3 is true today and becomes false; with Value 2, or without Value, it is true before and after. Suppose "oreA" and "oreB" share the tag "ore" and have counts 2 and 1. HavePropTag with Value 3 returns true today at "oreA"; afterwards it passes "oreA" with a total of 2, reaches 3 at "oreB" and holds. With Value 4 it becomes false. Any script that already writes a positive `Value` on these conditions, so far without effect, will now have it honoured, and shipped content probably deserves a quick check for that.

One consequence concerns the missing-record error in HavePropTag. The loop still stops as soon as the condition is settled, but a larger `Value` makes it look at more items, so it can reach an item without a record that the first match used to hide. Throwing there is still right, because the total cannot be known, and the comment has to describe the new stopping point. Tests should pin down the exact amount and one more than it for both conditions, a tag total spread over two items, and the unchanged answers when `Value` is absent.

@@ -72,9 +72,15 @@
       return ElementRecordAt(args.Pos) == nullptr;
     case ConditionType::PosHasME:
       return ElementRecordAt(args.Pos) != nullptr;
-    case ConditionType::HaveProp:
+    case ConditionType::HaveProp: {
       // A missing inventory counts as an empty one.
-      return hero.inventory && hero.inventory->Contains(args.Str);
+      if (!hero.inventory) return false;
+      const std::int32_t* count = hero.inventory->Find(args.Str);
+      if (count == nullptr) return false;
+      // Value is the number of copies needed. It is 0 when the script leaves it out, and then the
+      // entry alone is enough, whatever its count.
+      return args.Value <= 0 || *count >= args.Value;
+    }
     case ConditionType::ForwordMEIs:
     case ConditionType::ForwordMETagIs: {
       const platform::Vector2Int front = HeroForwardCell();
@@ -117,16 +123,23 @@
     }
     case ConditionType::LevelMoreThan:
       return hero.level >= args.Value;
-    case ConditionType::HavePropTag:
+    case ConditionType::HavePropTag: {
       if (!hero.inventory) return false;
+      // Different items that share the tag count together. The total is wider than the 32-bit
+      // counts so that adding them cannot overflow.
+      std::int64_t held = 0;
       for (const auto& [tileID, count] : *hero.inventory) {
         const model::MapElementModel* record = gameConfigDataManager->GetElementById(tileID);
-        // An item without a record is an error, not a mismatch; it is reached only when no item
-        // before it in the iteration had the tag.
+        // An item without a record is an error, not a mismatch; it is reached only when the items
+        // before it in the iteration were not enough for the condition to hold.
         if (record == nullptr) throw ScriptError(fmt::format("no element record for the item \"{}\"", tileID));
-        if (record->tag == args.Str) return true;
+        if (record->tag != args.Str) continue;
+        held += count;
+        // Without a positive Value the first item with the tag is enough, as for HaveProp.
+        if (args.Value <= 0 || held >= args.Value) return true;
       }
       return false;
+    }
   }
   // A number that names no condition type never holds.
   return false;
